When a refresh META tag gives its target without "URL=", as in `content="0; next.htm"`, the rewritten page loses the target and the refresh no longer leads to the next page. A comma after the delay, as in `content="0, URL=next.htm"`, leaves the link as it was and appends a second, empty "URL=". A target such as `page.htm?url=1` is cut at its own "url=". Browsers accept these spellings, so they should be rewritten like the usual form, with the delay ending at the first semicolon or comma. Values that hold only a delay, or a bare "URL", should come out as they do today.

RefreshRule takes the CONTENT value apart by looking for one exact spelling: a delay, a semicolon, the letters URL and an equals sign. Whatever does not match still goes through the same code and is written back as if it had matched, so a spelling that a browser understands can come out damaged. That is worse than not rewriting the link, because the source page worked before.

The first failure is a missing "URL=". For `"0; next.htm"`, value is `0; next.htm"` after the opening quote is dropped, and semicolon is 1. The loop finds no URL and stops at position 9, so target is `tm"`. There is no equals sign in it, target becomes empty, and the new value is `"0; URL="` followed by whatever RewriteLink gives for an empty link. With the new lines RefreshTarget skips the semicolon and the blank, finds no "URL=" and returns `next.htm`, which is passed to RewriteLink like any other target.

The second failure is the comma. For `"0, URL=next.htm"` there is no semicolon, so delay is the whole `0, URL=next.htm`, pos is the end of value and target is empty. The result starts with `"0, URL=next.htm; URL="`, with the real link not rewritten. Splitting at the first character of kRefreshSeparators gives the delay `0` and the remainder `, URL=next.htm`, from which RefreshTarget returns `next.htm`. The output then has the usual form with "; URL=", so the separator is normalised and not carried over.

The third weakness is that the loop accepts the letters URL anywhere. In `"0; page.htm?url=1"` it stops inside the query and takes `1` as the target; in `"0; curl.htm"` it stops inside the file name and finds no equals sign. Falling back to the whole remainder only when the loop finds nothing would be a smaller change, but it would still lose both of these links. So URL now has to stand at the start or after a blank, a semicolon or a comma, and its equals sign has to follow with at most blanks between them.

I considered accepting URL only at the very start of the remainder, which is stricter and simpler. The present loop also finds a "URL=" that comes after other words, as in `"5; now URL=next.htm"`, and I do not want to take that tolerance away. The price is that a link with `;url=` inside its query is still cut there, exactly as it is now.

Splitting at the first comma has one side effect. A delay written as `1,5; URL=next.htm` keeps `1,5` today and becomes `1`. The remainder still yields `next.htm`, because URL follows a blank there, and it would also do so directly after the semicolon. I accept this, since a browser that takes the comma as the separator would otherwise read the rest, beginning with the 5, as the target.

The closing quote needs care. At present it is removed from the delay only when there is no semicolon, and from the target separately. I remove it from the quoted value before splitting, which covers the case with only a delay: `"30"` still gives `"30; URL="` plus the rewritten empty link. It also lets RefreshTarget recognise a bare `URL`, which has to be handled explicitly now, because otherwise `"5; URL"` would turn into a link to a page of that name. The later check on target stays, since it also serves an unquoted CONTENT value that ends in a double quote.

A test should pin the two broken spellings, `page.htm?url=1` and `curl.htm` as targets, and both quote styles for the comma form. Next to them belong the values that must not move: `"5; URL=next.htm"`, `"30"`, `"5;"` and `"5; URL"`. The count of changes still goes up once for each refresh with a CONTENT entry, whichever spelling it uses. How RewriteLink treats an empty link or one in single quotes is its own matter, and the new lines make no assumption about it.

@@ -19,6 +19,9 @@
 // The debug-copy box names itself with this caption, not with one of the
 // catalogue's.
 constexpr const char* kDebugSaveCaption = "Info";
+
+// Either of these ends the delay of a refresh value.
+constexpr std::string_view kRefreshSeparators = ";,";
 
 std::string UpperName(std::string_view name) {
     return UpperText(TrimBlanks(name));
@@ -35,6 +38,31 @@
 
 bool IsSingleQuoted(std::string_view s) {
     return s.size() >= 2 && s.front() == '\'' && s.back() == '\'';
+}
+
+bool IsRefreshGap(char c) {
+    return IsHtmlBlank(c) || kRefreshSeparators.find(c) != std::string_view::npos;
+}
+
+// The target in `rest`, the part of a refresh value from its separator on.
+// The "URL=" before a target may be missing. "URL" counts only as a word of
+// its own with "=" after it: in "curl.htm" or "page.htm?url=1" the letters
+// belong to the target. The bare word "URL" names no target.
+std::string_view RefreshTarget(std::string_view rest) {
+    while (!rest.empty() && IsRefreshGap(rest.front()))
+        rest.remove_prefix(1);
+    if (IsNamed(rest, "URL"))
+        return {};
+    for (std::size_t pos = 0; pos + 3 < rest.size(); ++pos) {
+        if (pos > 0 && !IsRefreshGap(rest[pos - 1]))
+            continue;
+        if (UpperText(rest.substr(pos, 3)) != "URL"sv)
+            continue;
+        const std::string_view after = TrimBlanks(rest.substr(pos + 3));
+        if (after.starts_with('='))
+            return after.substr(1);
+    }
+    return rest;
 }
 
 class PageRewriter {
@@ -167,8 +195,9 @@
     value = std::move(quoted);
 }
 
-// <META HTTP-EQUIV="Refresh" CONTENT="5; URL=next.htm">: the target after
-// "URL=" is a link like any other.
+// <META HTTP-EQUIV="Refresh" CONTENT="5; URL=next.htm">: the target is a
+// link like any other. Browsers also take "5, URL=next.htm" and
+// "5; next.htm"; every spelling is written back in the first form.
 void PageRewriter::RefreshRule(tag_t& tag) {
     if (!tag.Attributes)
         return;
@@ -192,26 +221,16 @@
     const char closingQuote = quoted ? value.front() : '"';
     if (quoted)
         value.remove_prefix(1);
-    const std::size_t semicolon = value.find(';');
-    std::string_view delay = value.substr(0, semicolon);
-    // Without a ";" the delay runs to the end and would carry the closing
-    // quote into the middle of the new value.
-    if (quoted && semicolon == std::string_view::npos && delay.ends_with(closingQuote))
-        delay.remove_suffix(1);
-
-    std::size_t pos = std::min(semicolon, value.size());
-    while (pos + 3 < value.size()) {
-        const std::string_view three = value.substr(pos, 3);
-        if (UpperText(three) == "URL"sv)
-            break;
-        ++pos;
-    }
-    std::string_view target = value.substr(std::min(pos, value.size()));
-    const std::size_t equals = target.find('=');
-    target = equals == std::string_view::npos ? std::string_view() : target.substr(equals);
-    target = TrimBlanks(target);
-    if (target.starts_with('='))
-        target.remove_prefix(1);
+    // Without a separator the delay runs to the end and would carry the
+    // closing quote into the middle of the new value.
+    if (quoted && value.ends_with(closingQuote))
+        value.remove_suffix(1);
+    const std::size_t separator = value.find_first_of(kRefreshSeparators);
+    const std::string_view delay = value.substr(0, separator);
+
+    std::string_view target;
+    if (separator != std::string_view::npos)
+        target = RefreshTarget(value.substr(separator));
     target = TrimBlanks(target);
     if (target.ends_with(closingQuote))
         target.remove_suffix(1);
